The price digits test checks the combined rule, but it does not call the helpers for a single tick or a single price. It also leaves out adding a whole list of prices to the object, comparing two objects, and the state before anything is known. A mistake there could be masked by the combined result or go unnoticed. Please cover these directly: the digits of one tick and one price, including values that say nothing, listed prices, reversed prices with the tick arriving last, equality, and the unknown state before data arrives and after prices are cleared.

The test drives the rule through `priceDigits` and through a `PriceDigits` object that receives the tick size first and then one price at a time. Both give the final number of decimals, which is what the user sees. The parts beneath that number, `tickSizeDigits` and `priceValueDigits`, are public functions with their own documented results, and the test does not call either of them by name.

This matters because the final number is a maximum when a tick size is known. A maximum hides its smaller input: if a price asks for fewer decimals than the tick does, a wrong answer for that price has no effect as long as it stays at or below the tick's digits. Calling the helpers directly removes that cover.

The clearest example is 42001.25. The header documents that `priceValueDigits` allows six significant digits at most, and five of them stand before the decimal point, so the answer is 1. Beside a cent tick the combined result is 2 whether the helper says 1 or 2, so a check on the combined result cannot tell a correct limit from a missing one. The new check expects 1 from the helper itself.

For ticks I want the documented values 0.01, 0.25, 0.00001, 1 and 10, plus 0.03125. That last value, one thirty-second, needs five decimals to be written exactly, so it confirms that the function counts the decimals of the tick and does not merely look at its magnitude. Zero, a negative size and a value that is not a number should all give -1, as the header says.

For prices I take 2.352, 0.25 and a whole price, then the cases where the limit acts: 6500.125 gives 2, 42001.25 gives 1, and 0.251234567891 gives 6. A negative price, -0.2512, should need the same four decimals as its positive counterpart. Zero and a value that is not a number give -1. I leave infinite values out of these direct checks, because the header's comments on the two helpers do not mention them.

I considered data tables for these two functions, in the manner of `rule_data`. Each case here is one input and one number, though, so a table would add columns, row names and a fetching function around very little. Plain `QCOMPARE` lines read more easily, and a failure still points to the exact line.

The `rule` function is the right place for the remaining ways of feeding prices, because it already runs over every row of the table. At present it sets the tick size and then calls `addPrice` in list order. I add a second object that takes the list through `addPrices`, and a third that receives the prices in reverse and the tick size last. Each row then checks these routes too, with no new data.

The reversed route guards against a particular mistake, namely an object that keeps the digits of its latest price instead of the largest. With 0.25 followed by 0.2512 and no tick, such an object would give 4 and look correct, while the reversed order would give 2. Running both orders exposes the fault wherever the finest price sits in the list. An empty list also works, since the loop then does nothing and the tick alone decides.

`tickAndPricesArriveInAnyOrder` starts by adding 0.2512 and expecting 4, so it says nothing about the object before that point. The header promises -1 while neither a tick size nor a price is known, and I check that first, together with `hasTickSize` being false. The function ends with an unknown tick and a result of 1. Clearing the prices there should lead back to -1, and setting a tick of 0.01 afterwards should give 2, which shows that the object is still usable.

Equality needs its own function. The header's operators compare the tick digits and both kinds of price digits, so two objects can show the same number of decimals and still differ. A tick of 0.01 with the price 0.2512 gives 4, and so does a tick of 0.0001 with no price. They must compare as unequal, because they would respond differently once the prices are cleared or the tick changes: the first falls back to 2 and the second stays at 4.

The same function should also confirm that arrival order leaves no trace. One object gets the tick and then the price, the other gets the price and then the tick, and they should be equal once both have everything. Between those steps they should be unequal, since one knows a tick and the other does not. I check `!=` alongside `==`, because a caller that watches for changes would probably use the former. Clearing the prices should leave an object equal to one that has only ever had the tick.

The expectations come from the documented contract and from results the test already relies on, so nothing in the program has to change. No existing check is altered or relaxed. The new slots need only the headers already included, since `std::numeric_limits` supplies the value that is not a number. The opening comment describes just the combined rule, so I extend it to mention the two readings that are now checked on their own.

@@ -1,5 +1,6 @@
 // The one rule for the decimals of a symbol's prices: the tick size where the feed reports
 // one, raised by prices that move in finer steps, the prices alone where no tick is known.
+// The two readings it rests on, one tick's and one price's, are checked on their own too.
 
 #include <QtTest>
 
@@ -15,10 +16,42 @@
     Q_OBJECT
 
 private slots:
+    void digitsOfOneTick();
+    void digitsOfOnePrice();
     void rule_data();
     void rule();
     void tickAndPricesArriveInAnyOrder();
+    void comparesWhatIsKnown();
 };
+
+void tst_pricedigits::digitsOfOneTick()
+{
+    QCOMPARE(tickSizeDigits(0.01), 2);
+    QCOMPARE(tickSizeDigits(0.25), 2);
+    QCOMPARE(tickSizeDigits(0.03125), 5);
+    QCOMPARE(tickSizeDigits(0.00001), 5);
+    QCOMPARE(tickSizeDigits(1.0), 0);
+    QCOMPARE(tickSizeDigits(10.0), 0);
+    // Sizes that say nothing.
+    QCOMPARE(tickSizeDigits(0.0), -1);
+    QCOMPARE(tickSizeDigits(-0.01), -1);
+    QCOMPARE(tickSizeDigits(std::numeric_limits<double>::quiet_NaN()), -1);
+}
+
+void tst_pricedigits::digitsOfOnePrice()
+{
+    QCOMPARE(priceValueDigits(2.352), 3);
+    QCOMPARE(priceValueDigits(0.25), 2);
+    QCOMPARE(priceValueDigits(6501.0), 0);
+    QCOMPARE(priceValueDigits(-0.2512), 4);
+    // Six significant digits at most; beside a cent tick the last price would not show it.
+    QCOMPARE(priceValueDigits(0.251234567891), 6);
+    QCOMPARE(priceValueDigits(6500.125), 2);
+    QCOMPARE(priceValueDigits(42001.25), 1);
+    // Prices that say nothing.
+    QCOMPARE(priceValueDigits(0.0), -1);
+    QCOMPARE(priceValueDigits(std::numeric_limits<double>::quiet_NaN()), -1);
+}
 
 void tst_pricedigits::rule_data()
 {
@@ -80,11 +113,26 @@
     for (const double price : prices)
         rule.addPrice(price);
     QCOMPARE(rule.digits(), digits);
+
+    // So does the whole list added to the object in one call.
+    PriceDigits listed;
+    listed.setTickSize(tickSize);
+    listed.addPrices(prices);
+    QCOMPARE(listed.digits(), digits);
+
+    // And the prices backwards, with the tick size coming last.
+    PriceDigits backwards;
+    for (auto it = prices.crbegin(); it != prices.crend(); ++it)
+        backwards.addPrice(*it);
+    backwards.setTickSize(tickSize);
+    QCOMPARE(backwards.digits(), digits);
 }
 
 void tst_pricedigits::tickAndPricesArriveInAnyOrder()
 {
     PriceDigits rule;
+    QVERIFY(!rule.hasTickSize());
+    QCOMPARE(rule.digits(), -1);
     rule.addPrice(0.2512);
     QCOMPARE(rule.digits(), 4);
     rule.setTickSize(0.01);
@@ -101,6 +149,40 @@
     rule.setTickSize(0.0);
     QVERIFY(!rule.hasTickSize());
     QCOMPARE(rule.digits(), 1);
+
+    // Without those prices nothing is known again, until a tick size comes.
+    rule.clearPrices();
+    QCOMPARE(rule.digits(), -1);
+    rule.setTickSize(0.01);
+    QCOMPARE(rule.digits(), 2);
+}
+
+void tst_pricedigits::comparesWhatIsKnown()
+{
+    PriceDigits a;
+    PriceDigits b;
+    QVERIFY(a == b);
+
+    // The order of arrival leaves no trace.
+    a.setTickSize(0.01);
+    a.addPrice(0.2512);
+    b.addPrice(0.2512);
+    QVERIFY(a != b);
+    b.setTickSize(0.01);
+    QVERIFY(a == b);
+    QVERIFY(!(a != b));
+
+    // The same decimals from a finer tick alone are not the same knowledge.
+    PriceDigits fineTick;
+    fineTick.setTickSize(0.0001);
+    QCOMPARE(fineTick.digits(), a.digits());
+    QVERIFY(fineTick != a);
+
+    // Cleared prices leave what the tick size alone gives.
+    PriceDigits tickOnly;
+    tickOnly.setTickSize(0.01);
+    a.clearPrices();
+    QVERIFY(a == tickOnly);
 }
 
 QTEST_GUILESS_MAIN(tst_pricedigits)
